When a peer's receive queue is full, a sending node holds the frame back for a fixed 10 ms or so and then lets that peer lose it. That is too short when the peer runs in a debugger or on a loaded machine, and needlessly long when a test fills a queue on purpose. Let users set this wait in milliseconds, from 0 (do not wait) to 10000, through the environment variable `TRELVIN_VBUS_WAIT_MS`. Unset or empty keeps today's 10 ms. With any other value the node must not join the bus, and its error must name the variable and the accepted range.

`Send` offers each frame to a peer with a non-blocking `sendto`, and while the queue is full it sleeps `kFullQueuePauseUs` and tries again, at most `kFullQueueTries` times. Those are compile-time constants, 200 tries and 50 us, so the patience of a sender is fixed at a nominal 10 ms. After that the peer still counts in `reached`, and the frame is lost for it. The caller gets the same acknowledgement as for a delivered frame, so it cannot make up for a wait that was too short.

No single number suits every use of a simulated bus. A peer stopped at a breakpoint for a moment needs far more than 10 ms, while a test of overrun behaviour wants no wait at all. The folder error texts already send users to the environment variable `TRELVIN_VBUS`, and a second variable beside it reaches programs that only load a stand-in vendor library and never construct a `Node` themselves. A constructor parameter would not reach them, and it would also change the class declaration.

I express the wait in milliseconds and convert it to pauses, rather than measuring a deadline with `MonotonicUs`. A deadline would be more exact, but `usleep` commonly sleeps longer than the 50 us asked for, so 200 pauses usually take more than 10 ms. A strict 10 ms deadline would therefore quietly shorten the default and could lose frames in bursts that get through today. With 20 pauses per millisecond, the default of 10 gives the same 200 pauses as now. The setting is thus a nominal wait, and the real one tends to be somewhat longer.

Zero needs care in the loop. If I only made the try limit variable, 0 would skip `sendto` altogether, leaving `n` at -1 and `errno` at whatever an earlier call left there. So the loop always sends first and checks the limit afterwards. This also means that the last pause is followed by one more attempt, whereas the present loop sleeps after its 200th try and then gives up without looking again. The default thus makes up to 201 attempts around 200 pauses.

The `errno` tests after the loop have a related weakness. `usleep` may fail with `EINTR`, and if that happens on the final pause, the full peer is no longer recognised as full and is not counted. Reading the setting inside the loop would add another call that can touch `errno`, since `strtol` may set it. I therefore keep the outcome of the latest `sendto` in a local `full` and count the peer from that. When the peer is not full, the loop ends directly after `sendto`, so the stale-socket branch still sees the right `errno`.

I read the variable only once a queue turns out to be full, so an ordinary send does not search the environment. A malformed value should not fall back to 10 ms in silence, because the user would then believe that the setting works. `BindSocket` checks it before it opens the socket, so there is no descriptor to clean up, and after the folder check, so folder errors keep their precedence. The text goes into `error_`, which probably also reaches the adapters through `LastBusError`. If the variable turns bad after a node has joined, `Send` uses the default.

With `TRELVIN_VBUS_WAIT_MS=50` and a peer that never reads, the present lines ignore the variable and give up after 200 tries; the new lines allow 1000 pauses. With `0` there is one `sendto` and no sleep, and the peer still counts as reached. With `20ms`, `strtol` stops at the `m`, so the node does not join. The cap of 10000 matters because the wait applies to each full peer separately, and two stuck peers hold a sender for twice the setting.

A test should fill the queue of a node that does not read, set the variable to `0`, and check that `Send` still returns 1. Others should check that `abc`, `-1` and `10001` leave `Ok()` false with the variable named in `Error()`, and that an empty value lets the node join.

@@ -41,10 +41,13 @@
 // cached listing is trusted only once the directory has been quiet this long.
 constexpr int64_t kQuietNs = 50 * 1000000;
 
-// How long a sender waits for a peer whose receive queue is full: up to
-// 200 pauses of 50 us (10 ms).
-constexpr int kFullQueueTries = 200;
+// How long a sender waits for a peer whose receive queue is full, in
+// milliseconds: $TRELVIN_VBUS_WAIT_MS, else the default. The wait is spent
+// in pauses of 50 us (200 of them by default).
+constexpr int kDefaultFullQueueWaitMs = 10;
+constexpr int kMaxFullQueueWaitMs = 10000;
 constexpr useconds_t kFullQueuePauseUs = 50;
+constexpr int kFullQueuePausesPerMs = static_cast<int>(1000 / kFullQueuePauseUs);
 
 // The longest socket name a node binds: "<rate>-<pid>-<n>.sock" with every
 // number at its widest.
@@ -72,6 +75,19 @@
     return true;
 }
 
+// Reads $TRELVIN_VBUS_WAIT_MS into `ms`. Unset or empty gives the default;
+// anything but a whole number in range gives the default and false.
+bool ReadFullQueueWait(int& ms) {
+    ms = kDefaultFullQueueWaitMs;
+    const char* text = std::getenv("TRELVIN_VBUS_WAIT_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxFullQueueWaitMs) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 // Whether `path` is a socket of this user, without following a link.
 bool IsOwnSocket(const std::string& path) {
     struct stat st{};
@@ -185,6 +201,13 @@
 
 bool Node::BindSocket() {
     if (!PrepareBusDirectory(dir_, error_)) return false;
+    // Refused here, where it can be reported: Send has no way to say it.
+    int waitMs = 0;
+    if (!ReadFullQueueWait(waitMs)) {
+        error_ = "TRELVIN_VBUS_WAIT_MS must be a whole number of milliseconds from 0 to " +
+                 std::to_string(kMaxFullQueueWaitMs);
+        return false;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
@@ -284,15 +307,19 @@
         // frame back for a while, as a transmit mailbox waits for the bus;
         // a peer that stays full acknowledges the frame and loses it, as a
         // CAN controller with an overrun does.
-        for (int tries = 0; tries < kFullQueueTries; ++tries) {
+        bool full = false;
+        int waitMs = 0;
+        for (int pauses = 0;; ++pauses) {
             n = ::sendto(fd_, &frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL,
                          reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) break;
+            full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
+            if (!full) break;
+            // Looked up only for a full queue: most frames never need it.
+            if (pauses == 0) ReadFullQueueWait(waitMs);
+            if (pauses >= waitMs * kFullQueuePausesPerMs) break;
             ::usleep(kFullQueuePauseUs);
         }
-        if (n == static_cast<ssize_t>(sizeof frame)) {
-            ++reached;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        if (full || n == static_cast<ssize_t>(sizeof frame)) {
             ++reached;
         } else if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) {
             // A crashed node left its socket behind. Checked again right
